The purchase sheet builds its "TEST MODE" badge and its product icon with two near-identical runs of statements: a rounded panel that ignores taps, with a bold, centred caption filling it. The rules for a label, bold style and no raycast, are also spelled out again for both captions, although the placed texts already have them in one place. A change to how such pieces look or react has to be repeated, and one copy is easily missed. Please remove this repetition. The sheet must keep the same objects, names, order, sizes, colours and tap behaviour.

The badge and the icon on the sheet are the same widget with different values. Each one creates a rounded panel, sets `raycastTarget` to false, places its rect by a shared anchor and pivot, creates a `MiddleCenter` text under the panel, makes that text bold, sets its `raycastTarget` to false and stretches it over the panel. That is eight lines for each, and only the names, colours, anchor point, position, extent, caption and font size differ. A reader has to compare the two runs line by line to learn that nothing else does.

There is a smaller repetition underneath. `TextAt` also creates a text, applies `FontStyle::Bold` when asked and turns off `raycastTarget`. The two captions cannot call it as it stands, because it always ends in `Place` with a fixed extent, while a caption has to fill its panel through `Stretch`. So the label rules exist three times, and forgetting the raycast line in one copy would leave a caption that takes the pointer without any visible sign of it.

I split this into two helpers. `LabelIn` creates the text, applies the bold style and turns off taps, but leaves the rectangle to its caller. `TextAt` then becomes `LabelIn` followed by its existing `Place`, with the same signature, so its calls stay as they are. `TileAt` creates the panel, places it and puts a `LabelIn` caption over it with `Stretch`. The badge and the icon become one call each.

I could have let the captions go through `TextAt` with the panel's extent, or called `Stretch` on its result afterwards. The first would state the size twice, for example 150 by 32 for the badge and again for its text. The second would set the rect once only to overwrite it, and I would have to check that `Stretch` resets every field that `Place` writes, including the pivot. Leaving the rectangle out of `LabelIn` avoids both questions. `TileAt` takes ten parameters, which is a lot, but apart from the parent they are exactly the values in which the two widgets differ, and the order starts like that of `ButtonAt`, with parent and name first, and puts placement before the caption's specifics.

Take the badge as an example. Today the panel "Badge" gets `kBadge`, anchor and pivot {1, 1}, position {-24, -20} and extent {150, 32}, and its child "Text" shows "TEST MODE" at size 16 in `kBadgeText`. With `TileAt` the same values reach `CreatePanel`, `Place` and `CreateText` in the same sequence, so the result is again a 150 by 32 panel with a bold, centred, stretched caption, and neither of the two takes taps.

The icon works the same way: "Icon" in `kIcon` at {24, -92} with extent {80, 80}, and the child "Glyph" showing "Q" at size 40 in 0x7A4B00. The placement matters to its neighbours, because the title's start at 124 is derived from the icon's 24 plus 80 and a gap of 20, so those numbers move into the call unchanged. The child names differ between the two widgets, "Text" against "Glyph", and that is why the caption's name is a parameter and not a fixed string. Something may look these children up by path, so I do not want to unify them.

Creation order needs the same care, since the canvas draws later siblings over earlier ones. Each `TileAt` call stands exactly where the old run stood, so the badge still comes after the "Store" text and before the first rule, and the icon still comes before "Title". Inside `TileAt` the panel exists before its caption, because the caption needs it as parent. Both helpers sit in the anonymous namespace, so `OpenPurchaseWindow` and the header stay as they are for callers.

A test should open the window and find "Sheet/Badge/Text" and "Sheet/Icon/Glyph" under the root. It should check their texts, font sizes and bold style, and that `raycastTarget` is false on both panels and both captions. Comparing the `sizeDelta` of the two panels with 150 by 32 and 80 by 80 guards against swapped arguments, which is the likeliest slip with a list of parameters this long. Checking one bold and one plain text made by `TextAt`, such as "Title" and "Kind", confirms that the `bold` flag still reaches the label.

@@ -39,17 +39,36 @@
     return *go.GetComponent<engine::ui::RectTransform>();
 }
 
+// Creates a label that takes no taps. Its rectangle is left to the caller.
+engine::ui::Text& LabelIn(engine::GameObject& parent, const char* name, const std::string& text, float size,
+                          Color color, TextAnchor anchor, bool bold) {
+    auto& t = UiFactory::CreateText(parent.transform(), name, text, size, color, anchor);
+    if (bold) t.fontStyle = engine::ui::FontStyle::Bold;
+    t.raycastTarget = false;
+    return t;
+}
+
 // Places a label whose anchor and pivot share one point of the parent: {0, 1} measures from the
 // top left corner, {1, 1} from the top right, so there x offsets are negative to go inwards.
 // Labels take no taps.
 engine::ui::Text& TextAt(engine::GameObject& parent, const char* name, const std::string& text, float size,
                          Color color, TextAnchor anchor, bool bold, engine::Vector2 anchorPivot,
                          engine::Vector2 position, engine::Vector2 extent) {
-    auto& t = UiFactory::CreateText(parent.transform(), name, text, size, color, anchor);
-    if (bold) t.fontStyle = engine::ui::FontStyle::Bold;
-    t.raycastTarget = false;
+    auto& t = LabelIn(parent, name, text, size, color, anchor, bold);
     Rect(t.gameObject()).Place(anchorPivot, position, extent);
     return t;
+}
+
+// A rounded panel, placed as TextAt places a label, with a bold caption centred over its whole
+// area. Neither of the two takes taps.
+void TileAt(engine::GameObject& parent, const char* name, Color fill, engine::Vector2 anchorPivot,
+            engine::Vector2 position, engine::Vector2 extent, const char* captionName, const char* caption,
+            float size, Color ink) {
+    auto& tile = UiFactory::CreatePanel(parent.transform(), name, fill, true);
+    tile.raycastTarget = false;
+    Rect(tile.gameObject()).Place(anchorPivot, position, extent);
+    auto& label = LabelIn(tile.gameObject(), captionName, caption, size, ink, TextAnchor::MiddleCenter, true);
+    Rect(label.gameObject()).Stretch();
 }
 
 // A rule across the top edge of the parent, `y` below it when negative. The anchors span the full
@@ -133,24 +152,10 @@
     Rect(sheet).Place({0.5f, 0}, {0, 12}, {width, 420});
 
     TextAt(sheet, "Store", "Sandbox Store", 22, kInk, TextAnchor::MiddleLeft, true, {0, 1}, {24, -18}, {300, 36});
-    auto& badge = UiFactory::CreatePanel(sheet.transform(), "Badge", kBadge, true);
-    badge.raycastTarget = false;
-    Rect(badge.gameObject()).Place({1, 1}, {-24, -20}, {150, 32});
-    auto& badgeText = UiFactory::CreateText(badge.transform(), "Text", "TEST MODE", 16, kBadgeText,
-                                            TextAnchor::MiddleCenter);
-    badgeText.fontStyle = engine::ui::FontStyle::Bold;
-    badgeText.raycastTarget = false;
-    Rect(badgeText.gameObject()).Stretch();
+    TileAt(sheet, "Badge", kBadge, {1, 1}, {-24, -20}, {150, 32}, "Text", "TEST MODE", 16, kBadgeText);
     Line(sheet, -68);
 
-    auto& icon = UiFactory::CreatePanel(sheet.transform(), "Icon", kIcon, true);
-    icon.raycastTarget = false;
-    Rect(icon.gameObject()).Place({0, 1}, {24, -92}, {80, 80});
-    auto& glyph = UiFactory::CreateText(icon.transform(), "Glyph", "Q", 40, Color::Hex(0x7A4B00),
-                                        TextAnchor::MiddleCenter);
-    glyph.fontStyle = engine::ui::FontStyle::Bold;
-    glyph.raycastTarget = false;
-    Rect(glyph.gameObject()).Stretch();
+    TileAt(sheet, "Icon", kIcon, {0, 1}, {24, -92}, {80, 80}, "Glyph", "Q", 40, Color::Hex(0x7A4B00));
     // A product without a title shows its store id. The text starts at 124, after the icon (24 +
     // 80) and a gap of 20. On a full sheet it is 468 - 240 = 228 wide and ends at 352, short of
     // the price, which begins at 516 - 24 - 130 = 362.
